The image tests judge most pictures by a few sampled pixels, so a cell cut with a stray pixel, a drawing that spills past its rectangle, or a built-in picture lost when the shared lists refill can pass unnoticed. Make the strip cutting, shared list and transparent drawing tests compare whole pictures. The stretched drawing test should check everything outside the rectangle and the unblended corners inside it. A failure should say which pixel is wrong. A test that changes the shared lists and stops early must also leave the built-in pictures in place for later tests.

The tests in this file are about pictures, yet most of them look at very little of each one. In CutsRowByRowAndPairs a main cell is judged by the pixels (0, 0), (1, 1) and (3, 3), and the pair loop reads the same three positions. The strip has a known colour at every position, so the rest of the cell is just as predictable and is simply not looked at.

Take the pairs case as an example. Main index 1 holds cell 2, whose fill is 3. If the cutting left colour 0 at (2, 2) of that picture, the present lines would still pass: (0, 0) is 3, (1, 1) is white and (3, 3) is transparent. Comparing all 16 pixels with the expected cell reports one wrong pixel at (2, 2), with 0x0 found where 0x3 belongs.

TransparentColourIsLeftOut has the same weakness. It reads (3, 2), (4, 2), (6, 5), (7, 5) and (4, 6) of a 10 x 10 target. A white hole at (5, 3), inside the red area, passes today. The picture lands at (3, 2) and its column 0 is transparent, so the full expectation is easy to state: the target is green except for a red block covering x = 4 to 6 and y = 2 to 5. Under a whole comparison the hole at (5, 3) fails.

The shared list test has a different gap. After SetButtonImages and SetObjectImages receive the empty bitmap with true, only the counts are compared. A refill that gave the right number of pictures in the wrong order would satisfy those checks. The test also does not ask whether appending a strip leaves the existing pictures alone, although that is what appending should mean for every tool button that draws by index.

I therefore want one small value type for the pixels of a picture, with clNone standing for a transparent pixel. It serves both list cells and target bitmaps, and expected pictures can be built in it with a fill and a few single pixels. With clNone as the marker, colour and transparency sit in one grid, so a pixel that wrongly becomes transparent fails the same comparison as a wrong colour. GetBitmap alone would not be enough, because it returns transparent pixels as white.

The comparison returns a testing::AssertionResult instead of looping over EXPECT_EQ. A shifted 22 x 22 picture could otherwise print hundreds of failures. One line with the number of wrong pixels, the first position and both colours in hexadecimal is enough to start from. I considered plain EXPECT_EQ on the vectors, but that prints elements without coordinates and makes the reader do the arithmetic.

PicturesDifferFromEachOther already compares whole pictures, but it builds a string key from decimal numbers and calls ImagePixel for each opaque pixel. Since ImagePixel takes the list and an index, each call probably copies the whole image just to read one pixel. Once the grids exist, the test can take each cell once and compare every pair of them. The meaning holds: every pair of indexes i and j is still compared, and a failure still names both. Two pictures whose keys differ must differ in some pixel, so nothing that passes now starts to fail.

The shared lists belong to the process-wide string table, which makes early exits matter. In APictureWithoutTwinKeepsTheListsInStep an ASSERT_EQ on a count returns from the test before the built-in lists are restored at its end, so later tests would see the extra pictures. A small object whose destructor empties and refills the lists covers that exit. It belongs in both tests that alter the lists. The explicit resets have to stay, because they are checks of the refilling itself. The destructor also reads the lists again, so they are left filled rather than merely empty.

For the button strip, the expected cells follow from its construction. A new bitmap is white and only (0, 0) is red, so the main picture is white with one red pixel. The second cell is entirely white, and white in a twin becomes kGrey, so its twin is kGrey throughout. The same two pictures should appear at frxButton::Count when the strip is appended and at index 0 when it replaces the lists.

The object strip is entirely white today, so only the count says anything and the order of its two cells cannot be seen. Filling the left cell with blue and making the last pixel of the right cell transparent tells them apart. It also makes it worthwhile to check the replacing form of SetObjectImages, which the present lines only exercise with an empty bitmap. After that call the list should hold exactly those two cells.

The single picture without a twin can be checked completely as well. Its main drawing is red with a white bottom row and a transparent corner. Its greyed one is 0xA6A6A6 with a kGrey bottom row and the same transparent corner. The pair added after it is green on both sides, except for the blue pixel at (0, 0) of the right-hand cell. Except for the single picture's main drawing, which the present lines do not read, those values are the ones the sampled checks already use, so the whole comparison extends them over areas the test itself paints in one colour.

GraphicsAreStretchedIntoTheRectangle needs more care. A 2 x 2 source stretched to 8 x 8 puts its colour borders at 6, and a stretch that interpolates may legitimately blend colours near them. With linear interpolation the pixels from 4 to 7 in either direction are mixtures, while 2, 3, 8 and 9 keep the pure source colour. Demanding hard 4 x 4 blocks would pin a scaling method that the sampled points never promised, so I only require the pure colours in the four outer corner blocks.

Outside the rectangle there is no such doubt: right and bottom edges are exclusive, and the target starts white. The present lines read only (1, 1) and (10, 10), the two diagonal corners, so a drawing one pixel too wide at (10, 5) would pass. Checking every pixel outside TRect{2, 2, 10, 10} catches that for the bitmap, the PNG and the metafile alike. The six sampled points all fall within the new areas, so none of the old guarantees is lost.

The comparisons should pin down content and position, not how the pictures are produced. The built-in pictures are therefore compared with a snapshot taken at the start of the same test rather than with fixed colours, so repainting an icon later does not break anything here. The file also uses std::string and std::vector without including their headers. As the helpers rely on both, plus a string stream, it should include all three itself.

@@ -1,6 +1,10 @@
 // The shared image lists, strip cutting, transparent and stretched drawing, and the icon
 // of non-visual report components.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Metafile.h"
 #include "platform/ui/ImgList.h"
@@ -34,6 +38,95 @@
         for (int x = 0; x < list->Width(); ++x) n += !list->List().IsTransparent(index, x, y);
     return n;
 }
+
+// The pixels of a list's picture or of a bitmap, row by row; clNone stands for a transparent one.
+struct PixelGrid {
+    int width, height;
+    std::vector<TColor> pixels;
+
+    PixelGrid(int w, int h, TColor fill) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
+    TColor At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    void Set(int x, int y, TColor colour) { pixels[size_t(y * width + x)] = colour; }
+    // The right and bottom edges of r lie outside, as in the drawing calls.
+    void Fill(const TRect& r, TColor colour) {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) Set(x, y, colour);
+    }
+    friend bool operator==(const PixelGrid&, const PixelGrid&) = default;
+};
+
+PixelGrid GridOf(const TBitmap& bitmap) {
+    PixelGrid grid(bitmap.Width(), bitmap.Height(), clNone);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x) grid.Set(x, y, bitmap.Pixel(x, y));
+    return grid;
+}
+
+// Picture index of the list; a missing one is a test failure and comes back all transparent.
+PixelGrid CellOf(const TImageListComponent* list, int index) {
+    PixelGrid grid(list->Width(), list->Height(), clNone);
+    TBitmap b;
+    if (!list->List().GetBitmap(index, b)) {
+        ADD_FAILURE() << "no image " << index;
+        return grid;
+    }
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if (!list->List().IsTransparent(index, x, y)) grid.Set(x, y, b.Pixel(x, y));
+    return grid;
+}
+
+std::vector<PixelGrid> CellsOf(const TImageListComponent* list) {
+    std::vector<PixelGrid> cells;
+    for (int i = 0; i < list->Count(); ++i) cells.push_back(CellOf(list, i));
+    return cells;
+}
+
+std::string ColourText(TColor colour) {
+    if (colour == clNone) return "transparent";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(colour);
+    return text.str();
+}
+
+// Compares every pixel; a failure counts the wrong ones and describes the first of them.
+testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const TColor a = actual.At(x, y), e = expected.At(x, y);
+            if (a != e && wrong++ == 0)
+                first << "(" << x << "," << y << ") is " << ColourText(a) << ", not " << ColourText(e);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
+
+// The list begins with the given pictures, in their order.
+void ExpectStartsWith(const TImageListComponent* list, const std::vector<PixelGrid>& cells) {
+    ASSERT_GE(list->Count(), int(cells.size()));
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_TRUE(SamePixels(CellOf(list, int(i)), cells[i])) << "image " << i;
+}
+
+// Gives the shared lists their built-in pictures back when a test ends, also when an ASSERT
+// leaves it early.
+struct SharedListsRestorer {
+    ~SharedListsRestorer() {
+        TfrxResources& res = frxResources();
+        TBitmap none;
+        res.SetButtonImages(&none, true);
+        res.SetObjectImages(&none, true);
+        // Reading the emptied lists fills them.
+        res.MainButtonImages();
+        res.DisabledButtonImages();
+        res.ObjectImages();
+    }
+};
 
 TEST(ImageLists, SizesCountsAndPictures) {
     TfrxResources& res = frxResources();
@@ -96,17 +189,11 @@
 TEST(ImageLists, PicturesDifferFromEachOther) {
     // A painter written twice or left out would repeat a picture.
     for (TImageListComponent* list : {frxResources().MainButtonImages(), frxResources().ObjectImages()}) {
-        // Holds one key per earlier image, and each new key is compared with all of them, so two
-        // identical pictures are reported with both indexes.
-        std::vector<std::string> seen;
-        for (int i = 0; i < list->Count(); ++i) {
-            std::string key;
-            for (int y = 0; y < list->Height(); ++y)
-                for (int x = 0; x < list->Width(); ++x)
-                    key += list->List().IsTransparent(i, x, y) ? "." : std::to_string(ImagePixel(list, i, x, y));
-            for (size_t j = 0; j < seen.size(); ++j) EXPECT_NE(seen[j], key) << "images " << j << " and " << i;
-            seen.push_back(key);
-        }
+        // Each picture is compared with all earlier ones, so two identical pictures are reported
+        // with both indexes.
+        const std::vector<PixelGrid> cells = CellsOf(list);
+        for (size_t i = 0; i < cells.size(); ++i)
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(cells[j] == cells[i]) << "images " << j << " and " << i;
     }
 }
 
@@ -130,6 +217,15 @@
     // as transparent.
     strip.SetTransparentColor(kFuchsia);
     return strip;
+}
+
+// Cell number cell of TestStrip as a list should hold it; white is the colour its white pixel
+// has there: unchanged in a main list, kGrey in a list of twins.
+PixelGrid StripCell(int cell, TColor white) {
+    PixelGrid grid(4, 4, TColor(cell + 1));
+    grid.Set(1, 1, white);
+    grid.Set(3, 3, clNone);
+    return grid;
 }
 
 TEST(AssignImages, CutsRowByRowAndPairs) {
@@ -154,27 +250,25 @@
         frxAssignImages(&strip, 4, 4, &main, c.pairs ? &pair : nullptr);
         ASSERT_EQ(main.Count(), int(c.main.size()));
         ASSERT_EQ(pair.Count(), int(c.pair.size()));
-        for (size_t i = 0; i < c.main.size(); ++i) {
-            // The fill tells which cell landed at index i: in the pairs case main index 1 holds
-            // cell 2, so its pixel (0, 0) must be 3.
-            EXPECT_EQ(ImagePixel(&main, int(i), 0, 0), TColor(c.main[i] + 1));
-            EXPECT_EQ(ImagePixel(&main, int(i), 1, 1), TColor(0xFFFFFF));
-            EXPECT_TRUE(main.List().IsTransparent(int(i), 3, 3));
-            EXPECT_FALSE(main.List().IsTransparent(int(i), 0, 0));
-        }
-        for (size_t i = 0; i < c.pair.size(); ++i) {
-            EXPECT_EQ(ImagePixel(&pair, int(i), 0, 0), TColor(c.pair[i] + 1));
-            // In the pair list the white pixel at (1, 1) is expected as kGrey, while the main list
-            // keeps it at 0xFFFFFF.
-            EXPECT_EQ(ImagePixel(&pair, int(i), 1, 1), kGrey);
-            EXPECT_TRUE(pair.List().IsTransparent(int(i), 3, 3));
-        }
+        // The fill tells which cell landed at index i: in the pairs case main index 1 holds cell
+        // 2, so it must be filled with 3.
+        for (size_t i = 0; i < c.main.size(); ++i)
+            EXPECT_TRUE(SamePixels(CellOf(&main, int(i)), StripCell(c.main[i], 0xFFFFFF))) << "main image " << i;
+        // In the pair list the white pixel at (1, 1) is expected as kGrey, while the main list
+        // keeps it at 0xFFFFFF.
+        for (size_t i = 0; i < c.pair.size(); ++i)
+            EXPECT_TRUE(SamePixels(CellOf(&pair, int(i)), StripCell(c.pair[i], kGrey))) << "pair image " << i;
     }
 }
 
 TEST(AssignImages, StringTableListsTakeOtherStrips) {
+    const SharedListsRestorer restorer;
     TfrxResources& res = frxResources();
     TImageListComponent* main = res.MainButtonImages();
+    // The built-in pictures, which appending must leave alone and refilling must bring back.
+    const std::vector<PixelGrid> mainCells = CellsOf(main);
+    const std::vector<PixelGrid> greyCells = CellsOf(res.DisabledButtonImages());
+    const std::vector<PixelGrid> objectCells = CellsOf(res.ObjectImages());
     // 32 x 16 is exactly one pair of 16-pixel cells: one picture for the main list and its twin
     // for the greyed one.
     TBitmap strip(32, 16);   // one pair of 16 x 16 cells
@@ -185,18 +279,40 @@
     res.SetButtonImages(&strip);
     EXPECT_EQ(main->Count(), frxButton::Count + 1);
     EXPECT_EQ(res.DisabledButtonImages()->Count(), frxButton::Count + 1);
-    EXPECT_EQ(ImagePixel(main, frxButton::Count, 0, 0), TColor(0x0000FF));
+    // A new bitmap is white: the left cell has one red pixel on white, the right one is all
+    // white and so all kGrey as a twin.
+    PixelGrid button(16, 16, 0xFFFFFF);
+    button.Set(0, 0, 0x0000FF);
+    const PixelGrid twin(16, 16, kGrey);
+    EXPECT_TRUE(SamePixels(CellOf(main, frxButton::Count), button));
+    EXPECT_TRUE(SamePixels(CellOf(res.DisabledButtonImages(), frxButton::Count), twin));
+    ExpectStartsWith(main, mainCells);
+    ExpectStartsWith(res.DisabledButtonImages(), greyCells);
     // With true the lists are replaced, so only the strip's one picture remains.
     res.SetButtonImages(&strip, true);
-    EXPECT_EQ(main->Count(), 1);
-    EXPECT_EQ(ImagePixel(res.DisabledButtonImages(), 0, 5, 5), kGrey);
+    ASSERT_EQ(main->Count(), 1);
+    ASSERT_EQ(res.DisabledButtonImages()->Count(), 1);
+    EXPECT_TRUE(SamePixels(CellOf(main, 0), button));
+    EXPECT_TRUE(SamePixels(CellOf(res.DisabledButtonImages(), 0), twin));
 
     // 44 x 22 is two 22-pixel object cells with no twins, so both of them are appended to the
-    // object list.
+    // object list: a blue one, then a white one with a transparent bottom right corner.
     TBitmap objects(44, 22);
+    objects.Canvas()->Brush()->SetColor(0xFF0000);
+    objects.Canvas()->FillRect(TRect{0, 0, 22, 22});
+    objects.SetPixel(43, 21, kFuchsia);
     objects.SetTransparentColor(kFuchsia);
+    std::vector<PixelGrid> added(2, PixelGrid(22, 22, 0xFFFFFF));
+    added[0].Fill(TRect{0, 0, 22, 22}, 0xFF0000);
+    added[1].Set(21, 21, clNone);
     res.SetObjectImages(&objects);
-    EXPECT_EQ(res.ObjectImages()->Count(), frxObject::Count + 2);
+    ASSERT_EQ(res.ObjectImages()->Count(), frxObject::Count + 2);
+    ExpectStartsWith(res.ObjectImages(), objectCells);
+    EXPECT_TRUE(SamePixels(CellOf(res.ObjectImages(), frxObject::Count), added[0]));
+    EXPECT_TRUE(SamePixels(CellOf(res.ObjectImages(), frxObject::Count + 1), added[1]));
+    res.SetObjectImages(&objects, true);
+    ASSERT_EQ(res.ObjectImages()->Count(), 2);
+    ExpectStartsWith(res.ObjectImages(), added);
     // Emptied lists fill again from the program's own pictures on the next read.
     TBitmap none;
     // Passing an empty bitmap with true clears the lists; the counts read back must then be the
@@ -206,11 +322,16 @@
     EXPECT_EQ(res.MainButtonImages()->Count(), frxButton::Count);
     EXPECT_EQ(res.DisabledButtonImages()->Count(), frxButton::Count);
     EXPECT_EQ(res.ObjectImages()->Count(), frxObject::Count);
+    // The same pictures at the same indexes, not only as many of them.
+    ExpectStartsWith(res.MainButtonImages(), mainCells);
+    ExpectStartsWith(res.DisabledButtonImages(), greyCells);
+    ExpectStartsWith(res.ObjectImages(), objectCells);
 }
 
 // A single picture (a wizard's button) gets its greyed drawing as its twin, so that the
 // pair of a strip added after it lands at one index in both lists.
 TEST(AssignImages, APictureWithoutTwinKeepsTheListsInStep) {
+    const SharedListsRestorer restorer;
     TfrxResources& res = frxResources();
     TImageListComponent* main = res.MainButtonImages();
     TImageListComponent* grey = res.DisabledButtonImages();
@@ -227,12 +348,17 @@
     res.SetButtonImages(&single);
     ASSERT_EQ(main->Count(), frxButton::Count + 1);
     ASSERT_EQ(grey->Count(), frxButton::Count + 1);
-    // Red's luminance (76) half way to white, white the twins' light grey; the transparent
-    // corner stays transparent.
-    EXPECT_EQ(ImagePixel(grey, frxButton::Count, 5, 5), TColor(0xA6A6A6));
-    // The white bottom row maps to kGrey, just as white does in a twin cut from a strip.
-    EXPECT_EQ(ImagePixel(grey, frxButton::Count, 5, 15), kGrey);
-    EXPECT_TRUE(grey->List().IsTransparent(frxButton::Count, 0, 0));
+    // The main list takes the picture as it is.
+    PixelGrid picture(16, 16, 0x0000FF);
+    picture.Fill(TRect{0, 15, 16, 16}, 0xFFFFFF);
+    picture.Set(0, 0, clNone);
+    EXPECT_TRUE(SamePixels(CellOf(main, frxButton::Count), picture));
+    // Red's luminance (76) half way to white; the white bottom row maps to kGrey, just as white
+    // does in a twin cut from a strip; the transparent corner stays transparent.
+    PixelGrid greyed(16, 16, 0xA6A6A6);
+    greyed.Fill(TRect{0, 15, 16, 16}, kGrey);
+    greyed.Set(0, 0, clNone);
+    EXPECT_TRUE(SamePixels(CellOf(grey, frxButton::Count), greyed));
     TBitmap pair(32, 16);
     pair.Canvas()->Brush()->SetColor(0x00FF00);
     pair.Canvas()->FillRect(TRect{0, 0, 32, 16});
@@ -243,10 +369,12 @@
     res.SetButtonImages(&pair);
     ASSERT_EQ(main->Count(), frxButton::Count + 2);
     ASSERT_EQ(grey->Count(), frxButton::Count + 2);
-    EXPECT_EQ(ImagePixel(main, frxButton::Count + 1, 0, 0), TColor(0x00FF00));
+    PixelGrid cell(16, 16, 0x00FF00);
+    EXPECT_TRUE(SamePixels(CellOf(main, frxButton::Count + 1), cell));
     // The greyed list's index frxButton::Count + 1 must hold the right-hand cell; had the single
     // picture added nothing to that list, the twin would have landed one index lower.
-    EXPECT_EQ(ImagePixel(grey, frxButton::Count + 1, 0, 0), TColor(0xFF0000));
+    cell.Set(0, 0, 0xFF0000);
+    EXPECT_TRUE(SamePixels(CellOf(grey, frxButton::Count + 1), cell));
     TBitmap none;
     // Restores the built-in button lists for the tests that follow.
     res.SetButtonImages(&none, true);
@@ -265,13 +393,11 @@
     // Top-left at (3, 2): picture columns 0 to 3 land on target x = 3 to 6 and rows 0 to 3 on y =
     // 2 to 5.
     frxDrawTransparent(target.Canvas(), 3, 2, &picture);
-    EXPECT_EQ(target.Pixel(3, 2), TColor(0x00FF00));   // transparent column
-    EXPECT_EQ(target.Pixel(4, 2), TColor(0x0000FF));
-    EXPECT_EQ(target.Pixel(6, 5), TColor(0x0000FF));
-    // (7, 5) is just right of the last drawn column 6, and (4, 6) below it is just under the last
-    // drawn row 5.
-    EXPECT_EQ(target.Pixel(7, 5), TColor(0x00FF00));   // outside the picture
-    EXPECT_EQ(target.Pixel(4, 6), TColor(0x00FF00));
+    // The transparent column at x = 3 keeps the green of the target, as does all that lies
+    // outside the picture; the red columns cover x = 4 to 6.
+    PixelGrid expected(10, 10, 0x00FF00);
+    expected.Fill(TRect{4, 2, 7, 6}, 0x0000FF);
+    EXPECT_TRUE(SamePixels(GridOf(target), expected));
 }
 
 TEST(DrawPictures, GraphicsAreStretchedIntoTheRectangle) {
@@ -305,17 +431,22 @@
         SCOPED_TRACE(c.name);
         TBitmap target(12, 12);
         // The rectangle is 8 pixels wide and tall, so each source pixel covers 4 x 4 target
-        // pixels: x 2..5 for column 0 and 6..9 for column 1, likewise for rows. Thus (3, 3) is
-        // colour [0][0], (8, 3) is [0][1] and (9, 9) is [1][1].
-        frxDrawGraphic(target.Canvas(), TRect{2, 2, 10, 10}, c.graphic);
-        EXPECT_EQ(target.Pixel(3, 3), colours[0][0]);
-        EXPECT_EQ(target.Pixel(8, 3), colours[0][1]);
-        EXPECT_EQ(target.Pixel(3, 8), colours[1][0]);
-        EXPECT_EQ(target.Pixel(9, 9), colours[1][1]);
-        // (1, 1) and (10, 10) lie just outside the rectangle, whose right and bottom edges are
-        // exclusive, and are expected to stay white.
-        EXPECT_EQ(target.Pixel(1, 1), TColor(0xFFFFFF));
-        EXPECT_EQ(target.Pixel(10, 10), TColor(0xFFFFFF));
+        // pixels: x 2..5 for column 0 and 6..9 for column 1, likewise for rows.
+        const TRect place{2, 2, 10, 10};
+        frxDrawGraphic(target.Canvas(), place, c.graphic);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // Outside the rectangle, whose right and bottom edges are exclusive, all stays
+                // white.
+                if (!place.Contains(TPoint{x, y})) {
+                    EXPECT_EQ(target.Pixel(x, y), TColor(0xFFFFFF)) << "at " << x << "," << y;
+                    continue;
+                }
+                // A smooth stretch may blend the pixels 4..7, next to where two colours meet;
+                // the corner blocks (2, 3 and 8, 9 each way) show the pure source colours.
+                if ((x >= 4 && x < 8) || (y >= 4 && y < 8)) continue;
+                EXPECT_EQ(target.Pixel(x, y), colours[y / 6][x / 6]) << "at " << x << "," << y;
+            }
     }
 }
 
